The date field tests claim that text naming no real day gives way to the date last picked or typed, but only the typed half is checked. Neither test that picks a day in the mini calendar types anything afterwards, so falling back to the start-up day would go unnoticed. Please cover bad text after a pick on leaving the field, on Calculate, on closing and at the next start. Also cover dates with only the month or only the day out of range, and follow unreadable stored dates through calculation and saving. A day missing from the mini calendar should fail with a clear message.

The rule these tests protect is that the field and the selected date agree: a typed real date becomes the selected one, and any other text is replaced by the selected date's text. The comment on the Calculate and quit test says the date involved is the one last picked or typed. The lines under it only use typed dates, though: "6/1/09" is typed, then "junk", and "6/1/09" is expected in the saved settings.

The two tests that do pick a day stop too early. One picks 20 in March 2010, checks that the field reads "3/20/10", and then only looks at the month the mini calendar opens on. The other picks 3 January 2051 and presses Calculate with the field untouched. In neither does the user type over the picked date, so nothing pins what bad text becomes after a pick.

That gap matters because the selected date can come from three places: the start-up day or stored date, a typed date, and a pick. A regression in which a pick writes the field but the fallback still uses an older date would pass today. The user would pick a day, mistype over it, and get a calculation from a date chosen earlier or not chosen at all.

The main addition is therefore a test that starts on 5 September 2009 with no date stored, picks 12 in the mini calendar, and then types bad text three times. The first time the field loses the focus through Tab, the second time Calculate is clicked, and the third time the window is closed. The start-up day is "9/5/09" and the picked day is "9/12/09", so the two possible fallbacks cannot be confused.

Take "abc" as an example. After the pick the field reads "9/12/09"; "abc" is typed and Tab is pressed, and the field has to read "9/12/09" again. After the second "abc" and Calculate, the painted date has to be "2009-09-12 10:00:00" and the selected date has to be the same moment. After the third "abc" and the close box, the settings have to hold "9/12/09". Under the present lines this sequence is not run at all, so a program that returned "9/5/09" would still pass.

I run that sequence for "abc", the empty text, "9/31/09" and "13/5/09". The first two are not dates in any form. The last two look like dates but name no real day, and they are the more dangerous inputs, because Date rolls out-of-range fields over: 31 September would silently become 1 October, and month 13 would become January of the next year.

The same thought applies to the table of typed texts. Its row "13/45/26" has the month and the day out of range together, so it cannot tell which of the two checks refuses it. I add "13/5/26", where only the month is wrong, and "4/31/26", where only the day is wrong and only for that month. I also add "2/29/2024", a leap day with a four-digit year. The row "11/5/2026" already shows that such a text is left as typed and comes back with a two-digit year at the next start, so "2/29/2024" should come back as "2/29/24".

Picking a day is currently a loop over the 42 cells, written out twice and in two slightly different ways: one clicks every match, the other stops at the first. A third copy for the new test would be hard to justify, so the loop becomes one helper that clicks the first visible match. The existing picks keep their meaning, because 20 occurs once in a month and the pick of 3 already stops at the first match.

The loops also say nothing when no cell matches. In the March test the field would then still read "3/8/10", and the failure would look like a pick that wrote the wrong date. The helper reports the missing day together with the month on show. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper, and the comparisons that follow still give useful context.

Opening the mini calendar, reading its header and closing it again is another sequence that the new checks need several times. A small helper returns the month it opened on. It does not fit where the test pages or picks while the calendar is open, so those places keep their explicit clicks. Restarting from a settings file and reading the field gets a helper too, since both the quit test and the new pick test end that way. In the table test I leave the second start alone, because it sets its own clock and goes on to press Calculate.

The mini calendar test gains the other direction. Before anything is typed, the calendar should open on "Sep 2009". After the pick it opens on that month again, as today. Then "11/5/26" is typed, and it should open on "Nov 2026", because the state for the typed month is documented as the date last typed since the last pick. Typing "junk" after that should restore "11/5/26" in the field and leave the opening month at "Nov 2026".

The January 2051 case deserves the same treatment, because its field text "1/3/51" cannot express the century. After "junk" and Calculate, the field should read "1/3/51" again while the selected date is still 3 January 2051 at 10:00. This is where restoring the text and then reading it back would do real damage, so I check the text, the selected date and the painted date together. I stop short of a restart here, since what a stored "1/3/51" means at the next start is a separate question.

For stored texts that are no date, the present checks look only at the field and the selected date directly after the start. With "abc" stored, they confirm "9/5/09" and 5 September 2009 and end there. I continue the same run: the mini calendar opens on "Sep 2009", Calculate paints from "2009-09-05 10:00:00", and closing the window saves "9/5/09" in place of "abc". The single-fault texts "13/5/26" and "4/31/26" join that list as well, and a SCOPED_TRACE names the stored text for all the checks of a run.

I considered turning the table into a value-parameterised suite, so that a fatal assertion in one row would not stop the others. That would rename the tests and reindent the whole body without checking anything new, so I leave the loop as it is. All new expectations rest on the documented rule for the date field or on results that the existing cases already establish, so I expect the program to meet them without any change of its own. That still has to be confirmed by running the tests.

@@ -41,6 +41,34 @@
   } else {
     ui.TypeText(field, text);
   }
+}
+
+// Opens the mini calendar, closes it again and gives the month that it opened on.
+std::string MonthOnOpening(UiDriver& ui) {
+  ui.Click(In<platform::Canvas>("Canvas3"));
+  const std::string month = MiniCalendarHeader();
+  ui.Click(In<platform::Canvas>("micalclose"));
+  return month;
+}
+
+// Picks the day in the open mini calendar; the test fails when the shown month offers no such day.
+void PickDay(UiDriver& ui, const std::string& day) {
+  for (int i = 1; i <= 42; ++i) {
+    auto& cell = In<platform::StaticText>("texto", i);
+    if (cell.Visible() && cell.Text() == day) {
+      ui.Click(cell);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no day " << day << " to pick in " << MiniCalendarHeader();
+}
+
+// The field's text after a new start that finds this settings file.
+std::string FieldAtNextStart(const std::string& file) {
+  TestRuntime run;
+  PutSettingsFile(run, file);
+  run.Start(_Startup);
+  return DateField().Text();
 }
 
 // Started on 5 September 2009 at 10:00 with no date stored (the field shows that day), the user types over
@@ -58,6 +86,9 @@
       {"11/5/26", "11/5/26", "2026-11-05 10:00:00", "Nov 2026", "11/5/26"},
       {"11/5/2026", "11/5/2026", "2026-11-05 10:00:00", "Nov 2026", "11/5/26"},
       {"2/29/24", "2/29/24", "2024-02-29 10:00:00", "Feb 2024", "2/29/24"},
+      {"2/29/2024", "2/29/2024", "2024-02-29 10:00:00", "Feb 2024", "2/29/24"},
+      {"4/31/26", "9/5/09", "2009-09-05 10:00:00", "Sep 2009", "9/5/09"},
+      {"13/5/26", "9/5/09", "2009-09-05 10:00:00", "Sep 2009", "9/5/09"},
       {"2/29/23", "9/5/09", "2009-09-05 10:00:00", "Sep 2009", "9/5/09"},
       {"13/45/26", "9/5/09", "2009-09-05 10:00:00", "Sep 2009", "9/5/09"},
       {"abc", "9/5/09", "2009-09-05 10:00:00", "Sep 2009", "9/5/09"},
@@ -77,9 +108,7 @@
       ASSERT_EQ(DateField().Text(), c.typed);
       ui.PressKey(Main(), "Tab");
       EXPECT_EQ(DateField().Text(), c.afterTab);
-      ui.Click(In<platform::Canvas>("Canvas3"));
-      EXPECT_EQ(MiniCalendarHeader(), c.miniCalendar);
-      ui.Click(In<platform::Canvas>("micalclose"));
+      EXPECT_EQ(MonthOnOpening(ui), c.miniCalendar);
       ui.Click(In<platform::PushButton>("calcular"));
       EXPECT_EQ(PaintedFrom(), c.paintedFrom);
       ui.ChooseMenu(Main(), "FileQuit");
@@ -98,8 +127,8 @@
   }
 }
 
-// Calculate and the way out read the field as it is, without waiting for it to lose the focus; what
-// gives way is the date last picked or typed.
+// Calculate and the way out read the field as it is, without waiting for it to lose the focus; other text
+// gives way to the date last typed (in the next test, to the date last picked).
 TEST(TypedDate, CalculateAndQuitTakeTheFieldWithoutATab) {
   std::string file;
   {
@@ -131,10 +160,42 @@
     EXPECT_EQ(SavedSettings(run)->Value("fechamens1").StringValue(), "6/1/09");
     file = SettingsFileBytes(run);
   }
-  TestRuntime run;
-  PutSettingsFile(run, file);
-  run.Start(_Startup);
-  EXPECT_EQ(DateField().Text(), "6/1/09");
+  EXPECT_EQ(FieldAtNextStart(file), "6/1/09");
+}
+
+// A picked date is the selected one as much as a typed date: text that names no real day gives way to it,
+// not to the start-up day, when the field loses the focus, at Calculate and on the way out.
+TEST(TypedDate, AfterAPickOtherTextGivesWayToThePickedDay) {
+  for (const char* typed : {"abc", "", "9/31/09", "13/5/09"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    std::string file;
+    {
+      TestRuntime run;
+      run.Clock().Set(2009, 9, 5, 10, 0, 0);
+      StartFree(run);
+      UiDriver ui;
+      ui.Click(In<platform::Canvas>("Canvas3"));
+      PickDay(ui, "12");
+      EXPECT_EQ(DateField().Text(), "9/12/09");
+
+      TypeOver(ui, typed);
+      ui.PressKey(Main(), "Tab");
+      EXPECT_EQ(DateField().Text(), "9/12/09") << "on losing the focus";
+
+      TypeOver(ui, typed);
+      ui.Click(In<platform::PushButton>("calcular"));
+      EXPECT_EQ(DateField().Text(), "9/12/09") << "at Calculate";
+      EXPECT_EQ(PaintedFrom(), "2009-09-12 10:00:00");
+      EXPECT_EQ(mical::micaldatesel(), Date(2009, 9, 12, 10, 0, 0));
+
+      TypeOver(ui, typed);
+      ui.CloseBox(Main());
+      ASSERT_TRUE(run.GetRuntime().HasEnded());
+      EXPECT_EQ(SavedSettings(run)->Value("fechamens1").StringValue(), "9/12/09");
+      file = SettingsFileBytes(run);
+    }
+    EXPECT_EQ(FieldAtNextStart(file), "9/12/09");
+  }
 }
 
 TEST(TypedDate, TheMiniCalendarOpensOnTheTypedMonthUntilAPick) {
@@ -142,6 +203,7 @@
   run.Clock().Set(2009, 9, 5, 10, 0, 0);
   StartFree(run);
   UiDriver ui;
+  EXPECT_EQ(MonthOnOpening(ui), "Sep 2009") << "nothing is typed yet";
   TypeOver(ui, "3/8/10");
   ui.PressKey(Main(), "Tab");
   ui.Click(In<platform::Canvas>("Canvas3"));
@@ -150,17 +212,20 @@
   ui.Click(In<platform::Canvas>("micalclose"));
   ui.Click(In<platform::Canvas>("Canvas3"));
   EXPECT_EQ(MiniCalendarHeader(), "Mar 2010") << "paging picks nothing";
-  for (int i = 1; i <= 42; ++i) {
-    auto& cell = In<platform::StaticText>("texto", i);
-    if (cell.Visible() && cell.Text() == "20") ui.Click(cell);
-  }
+  PickDay(ui, "20");
   EXPECT_EQ(DateField().Text(), "3/20/10");
-  ui.Click(In<platform::Canvas>("Canvas3"));
-  EXPECT_EQ(MiniCalendarHeader(), "Sep 2009") << "after a pick it opens on the start-up month again";
+  EXPECT_EQ(MonthOnOpening(ui), "Sep 2009") << "after a pick it opens on the start-up month again";
+  TypeOver(ui, "11/5/26");
+  ui.PressKey(Main(), "Tab");
+  EXPECT_EQ(MonthOnOpening(ui), "Nov 2026") << "a date typed after the pick counts again";
+  TypeOver(ui, "junk");
+  ui.PressKey(Main(), "Tab");
+  EXPECT_EQ(DateField().Text(), "11/5/26");
+  EXPECT_EQ(MonthOnOpening(ui), "Nov 2026") << "text that gave way leaves the typed month";
 }
 
 // A pick still writes its own day; the field's text of a day that a two-digit year cannot name (a pick
-// paged beyond 2050) is not read back as another century.
+// paged beyond 2050) is not read back as another century, nor is it after other text gave way to it.
 TEST(TypedDate, APickStaysWhatWasPicked) {
   TestRuntime run;
   run.Clock().Set(2050, 12, 5, 10, 0, 0);
@@ -169,28 +234,36 @@
   ui.Click(In<platform::Canvas>("Canvas3"));
   ui.Click(In<platform::Canvas>("micalmesprox"));
   ASSERT_EQ(MiniCalendarHeader(), "Jan 2051");
-  for (int i = 1; i <= 42; ++i) {
-    auto& cell = In<platform::StaticText>("texto", i);
-    if (cell.Visible() && cell.Text() == "3") {
-      ui.Click(cell);
-      break;
-    }
-  }
+  PickDay(ui, "3");
   EXPECT_EQ(DateField().Text(), "1/3/51");
   EXPECT_EQ(PaintedFrom(), "2051-01-03 10:00:00");
   ui.Click(In<platform::PushButton>("calcular"));
   EXPECT_EQ(mical::micaldatesel(), Date(2051, 1, 3, 10, 0, 0));
+
+  TypeOver(ui, "junk");
+  ui.Click(In<platform::PushButton>("calcular"));
+  EXPECT_EQ(DateField().Text(), "1/3/51");
+  EXPECT_EQ(mical::micaldatesel(), Date(2051, 1, 3, 10, 0, 0));
+  EXPECT_EQ(PaintedFrom(), "2051-01-03 10:00:00");
 }
 
 // A stored text that names no real day (kept by an earlier version, which stored what was typed) is no
 // made-up date: the start goes on as with nothing stored.
 TEST(TypedDate, AStoredTextThatIsNoDateIsNotMadeIntoOne) {
-  for (const char* stored : {"abc", "", "13/45/26", "2/29/23", "11/5/1950"}) {
+  for (const char* stored : {"abc", "", "13/45/26", "13/5/26", "4/31/26", "2/29/23", "11/5/1950"}) {
+    SCOPED_TRACE(std::string("stored \"") + stored + "\"");
     TestRuntime run;
     run.Clock().Set(2009, 9, 5, 10, 0, 0);
     StartWith(run, {{"disclaimer", false}, {"fechamens1", stored}});
-    EXPECT_EQ(DateField().Text(), "9/5/09") << stored;
-    EXPECT_EQ(mical::micaldatesel(), Date(2009, 9, 5, 10, 0, 0)) << stored;
+    EXPECT_EQ(DateField().Text(), "9/5/09");
+    EXPECT_EQ(mical::micaldatesel(), Date(2009, 9, 5, 10, 0, 0));
+    UiDriver ui;
+    EXPECT_EQ(MonthOnOpening(ui), "Sep 2009");
+    ui.Click(In<platform::PushButton>("calcular"));
+    EXPECT_EQ(PaintedFrom(), "2009-09-05 10:00:00");
+    ui.CloseBox(Main());
+    ASSERT_TRUE(run.GetRuntime().HasEnded());
+    EXPECT_EQ(SavedSettings(run)->Value("fechamens1").StringValue(), "9/5/09");
   }
 }
 
